The gateway tests are awkward to read where they check what a `-gateway` run leaves behind. Saved-file contents are pieced together from quoted fragments with `\n` escapes. Journal checks use counts, sums of counts and an iterator comparison, so a failure doesn't show which opcode was wrong. Please make these expectations read as the state itself: the file text as it stands on disk, and the relevant opcodes in the order they were sent. The refusal outside the saved segment should also pin the whole file, not just the absence of "gateway". No existing check may get weaker.

These tests care about two things after a `-gateway` set: the text of the configuration file and the opcodes that reached the firmware. Both are checked correctly today, but neither is written in a form that looks like the thing it describes. I want to change the form and keep every check at least as strict as it is.

The file text is the simpler half. An expectation such as the one after the gateway moves to device 1 is three adjacent string literals, two of which hold two configuration lines each, joined by `\n` escapes. To learn what the file should contain, I have to undo the escapes and ignore where the literals break. One forgotten `\n` at the end of a fragment would glue two keys together, and that is hard to spot in a review.

A raw string literal removes that translation, because the expected text then has one key per line, exactly as in the file. The cost is that its lines start at column zero inside an indented function body. I accept that, because any indentation inside the literal would become part of the expected value.

Two details of raw strings matter here. The first key has to follow the opening parenthesis directly, since a line break there would put an empty line at the start of the expected text. The closing parenthesis has to stand on its own line, because that supplies the final newline that the present literals end with. With both in place, the value for the moved gateway is still the same five lines, ending in `gateway_1=10.0.0.254` and a newline.

I do not want to put these literals straight into `EXPECT_EQ`. Some older compilers mishandle a raw string that spans lines inside a macro argument, and I don't know which compilers build these tests. A named constant just before the assertion avoids the question and keeps the assertion itself to one short line. The call to `set_conf` is an ordinary function call, so there the literal can be passed directly.

Another way would be a shared constant for the address and netmask lines, with each test appending its gateway key. That would be shorter, but the reader would again have to assemble the file in their head. It also fits badly in the stale-gateway test, whose last part rewrites the file with device 0's address only. Some repetition is a fair price for expectations that stand on their own.

The journal half has a more practical weakness. In the test that moves the gateway, one rule is spread over four assertions: `1:3` occurs once, `0:4` occurs once, `0:3` and `1:4` together occur zero times, and the position of `1:3` is less than that of `0:4`. If the third one fails with a sum of 1, the message does not say which of the two opcodes was sent. If the fourth one fails, it compares two vector iterators, and printing those says nothing useful about the order.

All four assertions describe one short sequence. If I keep only the four entries of interest, in journal order, the expected value is simply `1:3` followed by `0:4`. That single comparison demands one of each, excludes the other two and fixes the order. So I replace `count_op` with `journalled`, which takes the entries to watch and returns those that were sent, repeats included. It still compares whole strings, so watching `1:3` does not pick up `11:3`.

Take a journal of `1:3`, `0:4`. Today the counts are 1 and 1, the sum is 0 and the iterator comparison holds; under the new form the filtered list equals the expected one. Now take `0:4`, `1:3`. Today both counts and the sum still pass, and only the iterator comparison fails. The new assertion fails too, but it prints both lists, so the reversed order is visible at once. With `1:3`, `0:4`, `0:4`, today's count for `0:4` is 2 and fails, and the new list has three elements and fails as well.

I considered comparing the whole result of `journal_ops()` instead of a filtered list. That would tie the tests to every other opcode the tool sends during a set, probably including reads of the current gateway, and these tests make no claim about those. The filter keeps the claim exactly as wide as it is now. For the same reason the repeated set watches only `0:3` and `0:4` and expects an empty list, which is what a sum of zero means today.

The last part of the stale-gateway test needs similar care. It checks only that `1:4` occurs once. It is tempting to demand device 0's set as well, and the order of the two, but the present check does not establish that for a gateway the file does not know. I therefore watch only `1:4` and expect a list with that one entry, which is the same condition as a count of 1.

The refusal outside the saved segment is the one place where I make a check stricter. Today it only searches the file for the word "gateway". A refused set that damaged an address line would pass, because the word would still be absent. The other expectations show that the file holds four address and netmask lines for devices 0 and 1 before the gateway key, so the refusal should leave exactly those four. Comparing the whole text covers the old condition, since none of those lines contains "gateway".

On the C++ side, the list type gets a short alias inside the fixture, `Ops`, so that an expected sequence fits on one line. An expected list with two entries needs an extra pair of parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces. The braces passed to `journalled` are already protected by the parentheses of the call. The standard header `<algorithm>` is still needed, as `std::find` now does the lookup in the watched entries.

These are the tests themselves, so no further test is called for; what matters is that nothing they pin down is lost. Each file comparison remains an exact comparison of the complete text, including the final newline. Each journal comparison accepts the same journals as the assertions it replaces. The inputs, the order of the commands and the points at which the journal is restarted stay as they are, and the rewritten file in the stale-gateway test has the same contents as before.

@@ -22,11 +22,20 @@
     {
         return run(dev, {"-gateway", "-s", "gateway", gw});
     }
-    // Counts exact "<logic>:<opcode>" entries: "1:3" matches only device 1's op 3 and never
-    // "11:3", because std::count compares whole strings.
-    long count_op(const std::vector<std::string> &ops, const std::string &op) const
+    // Opcodes sent to the firmware, as "<logic>:<opcode>" in the order of the journal.
+    using Ops = std::vector<std::string>;
+    // The journalled entries that are among `watched`, in journal order and with repeats, so that
+    // one comparison pins how often each was sent and in which order. Whole strings are compared:
+    // "1:3" matches only device 1's op 3 and never "11:3".
+    Ops journalled(const Ops &watched) const
     {
-        return std::count(ops.begin(), ops.end(), op);
+        Ops seen;
+        for (const std::string &op : journal_ops())
+        {
+            if (std::find(watched.begin(), watched.end(), op) != watched.end())
+                seen.push_back(op);
+        }
+        return seen;
     }
 };
 
@@ -53,8 +62,14 @@
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.err, "The segment of configured gateway doesn't match that of the configured ip "
                      "adress!\n");
-    // No gateway key of any device was written.
-    EXPECT_EQ(sb_.conf().find("gateway"), std::string::npos);
+    // The file still holds just the two saved addresses: no gateway key of any device was
+    // written, and no other line was touched.
+    const std::string want = R"(address_0=10.0.0.2
+netmask_0=255.255.255.0
+address_1=10.0.0.3
+netmask_1=255.255.255.0
+)";
+    EXPECT_EQ(sb_.conf(), want);
 }
 
 TEST_F(GatewayCmdTest, MovesBetweenDevicesOfAGroupWithOneSetAndOneDelete)
@@ -67,17 +82,18 @@
     journal_restart();
     ProcResult r = set_gw(1, "10.0.0.254");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> ops = journal_ops();
-    EXPECT_EQ(count_op(ops, "1:3"), 1); // set on the new holder
-    EXPECT_EQ(count_op(ops, "0:4"), 1); // delete on the old one
-    EXPECT_EQ(count_op(ops, "0:3") + count_op(ops, "1:4"), 0);
-    // The new holder's set is journalled before the old holder's delete.
-    EXPECT_LT(std::find(ops.begin(), ops.end(), "1:3"), std::find(ops.begin(), ops.end(), "0:4"));
+    // One set on the new holder, then one delete on the old one; no set on the old holder and no
+    // delete on the new one.
+    EXPECT_EQ(journalled({"0:3", "0:4", "1:3", "1:4"}), (Ops{"1:3", "0:4"}));
 
     // Only the new holder's key remains, and gateway_0 is gone.
-    EXPECT_EQ(sb_.conf(), "address_0=10.0.0.2\nnetmask_0=255.255.255.0\n"
-                          "address_1=10.0.0.3\nnetmask_1=255.255.255.0\n"
-                          "gateway_1=10.0.0.254\n");
+    const std::string want = R"(address_0=10.0.0.2
+netmask_0=255.255.255.0
+address_1=10.0.0.3
+netmask_1=255.255.255.0
+gateway_1=10.0.0.254
+)";
+    EXPECT_EQ(sb_.conf(), want);
     EXPECT_EQ(run(0, {"-gateway", "-g"}).out, "default gateway:10.0.0.254, Iface:eth1\n");
     // The other group is not affected.
     EXPECT_EQ(run(4, {"-gateway", "-g"}).status, 3);
@@ -92,9 +108,13 @@
     // This set moves the gateway from device 1 to device 0, and deleting gateway_1 also drops
     // device 0's route line.
     ASSERT_EQ(set_gw(0, "10.0.0.5").status, 0);
-    EXPECT_EQ(sb_.conf(), "address_0=10.0.0.2\nnetmask_0=255.255.255.0\n"
-                          "address_1=10.0.0.3\nnetmask_1=255.255.255.0\n"
-                          "gateway_0=10.0.0.5\n");
+    const std::string want = R"(address_0=10.0.0.2
+netmask_0=255.255.255.0
+address_1=10.0.0.3
+netmask_1=255.255.255.0
+gateway_0=10.0.0.5
+)";
+    EXPECT_EQ(sb_.conf(), want);
 }
 
 TEST_F(GatewayCmdTest, SameGatewayTwiceMakesNoSecondFirmwareSet)
@@ -104,11 +124,14 @@
     // An identical second set sends neither op 3 nor op 4 for device 0 and leaves the file byte
     // for byte the same.
     ASSERT_EQ(set_gw(0, "10.0.0.1").status, 0);
-    std::vector<std::string> ops = journal_ops();
-    EXPECT_EQ(count_op(ops, "0:3") + count_op(ops, "0:4"), 0);
-    EXPECT_EQ(sb_.conf(), "address_0=10.0.0.2\nnetmask_0=255.255.255.0\n"
-                          "address_1=10.0.0.3\nnetmask_1=255.255.255.0\n"
-                          "gateway_0=10.0.0.1\n");
+    EXPECT_EQ(journalled({"0:3", "0:4"}), Ops{});
+    const std::string want = R"(address_0=10.0.0.2
+netmask_0=255.255.255.0
+address_1=10.0.0.3
+netmask_1=255.255.255.0
+gateway_0=10.0.0.1
+)";
+    EXPECT_EQ(sb_.conf(), want);
 }
 
 TEST_F(GatewayCmdTest, StaleSavedGatewayIsRepairedAtTheNextSet)
@@ -118,20 +141,30 @@
     // The stale gateway_1 is dropped while device 0's new gateway is saved, although the firmware
     // held no gateway on device 1.
     ASSERT_EQ(set_gw(0, "10.0.0.5").status, 0);
-    EXPECT_EQ(sb_.conf(), "address_0=10.0.0.2\nnetmask_0=255.255.255.0\n"
-                          "address_1=10.0.0.3\nnetmask_1=255.255.255.0\n"
-                          "gateway_0=10.0.0.5\n");
+    const std::string repaired = R"(address_0=10.0.0.2
+netmask_0=255.255.255.0
+address_1=10.0.0.3
+netmask_1=255.255.255.0
+gateway_0=10.0.0.5
+)";
+    EXPECT_EQ(sb_.conf(), repaired);
 
     // A firmware gateway the file does not know is written to its holder's section first, then
     // moved like any other.
     ASSERT_EQ(set_gw(1, "10.0.0.6").status, 0);
-    sb_.set_conf("address_0=10.0.0.2\nnetmask_0=255.255.255.0\n");
+    sb_.set_conf(R"(address_0=10.0.0.2
+netmask_0=255.255.255.0
+)");
     journal_restart();
     ASSERT_EQ(set_gw(0, "10.0.0.7").status, 0);
     // There is one delete on device 1, the holder found in the firmware. The file ends without
     // gateway_1, so the line written for it was removed again.
-    EXPECT_EQ(count_op(journal_ops(), "1:4"), 1);
-    EXPECT_EQ(sb_.conf(), "address_0=10.0.0.2\nnetmask_0=255.255.255.0\ngateway_0=10.0.0.7\n");
+    EXPECT_EQ(journalled({"1:4"}), Ops{"1:4"});
+    const std::string moved = R"(address_0=10.0.0.2
+netmask_0=255.255.255.0
+gateway_0=10.0.0.7
+)";
+    EXPECT_EQ(sb_.conf(), moved);
 }
 
 TEST_F(GatewayCmdTest, UnknownOptionTextsDifferBetweenGatewayAndNetdetect)
